The smallest terminal that can show the screen, 80 columns by 24 rows, is the default size of many terminal windows, yet the PosixConsole tests never open or resize to it. Cover it: no size notice, keys delivered, the first 24 rows shown normally and the last 24 while row 25 must stay in view, and the screen restored when a too-narrow terminal is resized to exactly this size.

The quit-key loop in the small-terminal test finishes each round by draining the master with pty.Read(), and Shutdown follows straight after the loop. At that point the terminal is still too small, so the test ends while the size notice stands. No test goes on to the exact size at which the notice has to disappear. That size matters because it is a boundary: PosixConsole accepts one row fewer than the 25 rows of the model, so 80x24 is both the smallest accepted terminal and a size at which one row cannot be shown.

Two things can go wrong there, and I want a check for each. The first is the comparison that decides between the notice and the screen. If it were off by one, a user with 24 rows would see only the notice, and keys would be held back. The second is the choice of the visible rows. The console interface promises rows 1-24 normally, and rows 2-25 while KeepLastRowInView is on. A mistake in that choice would hide the message on row 25 just when the user has to read it.

For the transition I extend the existing small-terminal test after its loop, because the terminal is already too narrow there and the model already holds "model text". Resizing to 80x24 and raising SIGWINCH has to produce a clear and that text, without the word "needed", which the notice wording that fits 80 columns contains. For example, the present lines go from the last drained round directly to Shutdown and examine no output at 24 rows, whereas the new lines read one more redraw and check it. A separate test suits the row selection better, since it needs a terminal that starts at 80x24 and text on both row 1 and row 25.

That test puts "heading" on row 1 and "finish" on row 25. After the first WaitMs(0) the master must receive "heading" but not "finish". With KeepLastRowInView(true) the next presentation must send "finish" and not "heading", and after KeepLastRowInView(false) the reverse holds again. Each Read empties the master, so every check sees only the bytes of its own step. I use single words on purpose: the presenter may move the cursor over blanks it believes are already on the terminal, and then a phrase with a space would not arrive in one piece. I do not check the scrolling sequences themselves, because how the rows move is the presenter's choice and the promise concerns only what is visible.

The new test also types an x and expects it from SeamKey, so that a screen that is drawn while its keys are still held back does not pass. SeamKey waits, so a regression there would probably show as a hang and not as a failed comparison. I accept that because the small-terminal test fetches its keys after an enlargement in the same way. Production code does not have to change, since these checks only pin down what the console interface already states.

@@ -254,6 +254,15 @@
     // Drains the notices and redraws of this round.
     pty.Read();
   }
+
+  // The smallest size that is enough: the screen comes back although a row is missing.
+  pty.Resize(80, 24);
+  raise(SIGWINCH);
+  EXPECT_FALSE(SeamHasKey());
+  redraw = pty.Read();
+  EXPECT_TRUE(Contains(redraw, "\x1b[2J"));
+  EXPECT_TRUE(Contains(redraw, "model text"));
+  EXPECT_FALSE(Contains(redraw, "needed")) << "no notice at 80x24";
   con->Shutdown(Screen());
 }
 
@@ -285,6 +294,39 @@
   }
 }
 
+TEST(PosixConsole, TerminalOneRowShortShowsTheRowsThatMatter) {
+  Pty pty(80, 24);
+  std::string error;
+  auto con = PosixConsole::Open(pty.slave, pty.slave, &error);
+  ASSERT_NE(con, nullptr) << error;
+  Attached seam(*con);
+  EXPECT_FALSE(Contains(pty.Read(), "needed")) << "no notice at 80x24";
+  pty.Type("x");
+  EXPECT_EQ(SeamKey(), 'x');
+
+  // Single words, since blanks may be sent as cursor movements.
+  PutText("heading");
+  MoveTo(1, 25);
+  PutText("finish");
+  WaitMs(0);
+  std::string shown = pty.Read();
+  EXPECT_TRUE(Contains(shown, "heading")) << "rows 1-24";
+  EXPECT_FALSE(Contains(shown, "finish"));
+
+  KeepLastRowInView(true);
+  WaitMs(0);
+  shown = pty.Read();
+  EXPECT_TRUE(Contains(shown, "finish")) << "rows 2-25";
+  EXPECT_FALSE(Contains(shown, "heading"));
+
+  KeepLastRowInView(false);
+  WaitMs(0);
+  shown = pty.Read();
+  EXPECT_TRUE(Contains(shown, "heading")) << "rows 1-24 again";
+  EXPECT_FALSE(Contains(shown, "finish"));
+  con->Shutdown(Screen());
+}
+
 TEST(PosixConsole, ChildProgramsGetTheTerminalInItsNormalMode) {
   Pty pty(100, 40);
   termios cooked = pty.Modes();
